The additional loads dialog repeats the same small decisions in several places. The list of load points is written out in each loop over them, the grid row of a point is worked out separately for its check box and for its fields, and focusing and selecting an X field is spelled out three times. The remembered texts return to the right fields only while the loops in `FillControls` and `Cancel` agree on the order. Please state each of these decisions once, so that they cannot drift apart. The dialog's layout, control names, tab order, focus and Cancel behaviour must stay as they are.

The awkwardness here is repetition that carries meaning. Four loops each write `{LoadPoint::First, LoadPoint::Second}` by hand: the one that creates the check boxes, the one that creates the fields, the one in `FillControls` that remembers the texts, and the one in `Cancel` that puts them back. The last two form a pair, because `FillControls` appends texts to `textsAtOpening_` in loop order and `Cancel` reads them back with a running index. Nothing in the code ties the two point orders together except that both lists happen to be typed the same way.

The values do not have this problem, since the inner loops already go through `kValues`. The natural step is to give the points the same treatment with a `kPoints` array next to `kValues`, and to let the four loops run through it. The save and restore orders then come from the same two lists, and a reader no longer has to compare two initializer lists to be sure that Cancel is correct.

The second repetition is the grid row. The check box loop computes `point == LoadPoint::First ? 1 : 2` into a local `row`, and the field loop writes the same conditional again inside its `addWidget` call. The check box loop also uses `row - 1` to index `boxTexts`, which means converting the point to a row and then back to an index. I want one `GridRowOf` function for the row, and `size_t(point)` as the index for the text, which is how `pointBoxes_` is already indexed in the same statement.

`GridRowOf` can be `int(point) + 1`, because `LoadPoint` is declared as `First, Second` without explicit values, so the two points are 0 and 1. This matches how the column is computed in the same `addWidget` call, `int(value) + 1`. The role of a check box is a different matter. I keep its conditional and only move it into `PointBoxOf`, because arithmetic on the roles would add a dependency on the order of `FirstPointBox` and `SecondPointBox` that the present code does not have.

The third repetition is the pair of `setFocus()` and `selectAll()` calls on an X field. It appears in `FillControls`, `ToggleFirstPoint` and `ToggleSecondPoint`, and each time the full `ValueEdit(...)` expression is written twice. A typo in one of the two could focus one field and select the text of another. A small `FocusAndSelect` function that takes the `QLineEdit*` removes that possibility, and it keeps the order of the two calls.

I considered folding the conditions into the helper as well, but they are three different rules. `FillControls` focuses when `count_ >= 1`, `ToggleFirstPoint` when the count before the click was 0, and `ToggleSecondPoint` when the count after the click is 2. A shared function would need a flag or a callback to tell them apart, and the comments that explain each rule would lose their place. The conditions therefore stay with their callers, and the helper does only the common part.

I also considered a private member function for the focus step, taking a `LoadPoint`. That would need a declaration in the class, and nothing about the step needs access to the dialog's members once the field is passed in. Free functions beside `kValues` are enough, and the class interface does not change. Another option is a template that visits all twelve fields with a callback, but the field loop that builds the controls needs both the point and the value, so plain nested loops over two named lists read more easily.

A concrete field shows that the layout holds. For the second point's `Myd`, the present conditional gives row 2, and the column is `int(value) + 1`, which is 6. With the helper, `GridRowOf(LoadPoint::Second)` is 1 + 1, so the row is again 2, and the column expression is untouched. For the first point's check box, `row` is 1 today and the text index is `row - 1`, so it shows "1. Punkt" in row 1. The new code indexes with `size_t(LoadPoint::First)`, which is 0, and places the box in row 1.

The remembered texts work the same way. Suppose the second point's X holds "12" when the dialog opens. It is the seventh text appended, at index 6, and `Cancel` reaches index 6 when it comes to that same field. Both loops now take their point order from `kPoints`, so the index still matches. The tab order is equally safe, because the check boxes are still created in a loop before the fields, and the fields are still created point by point.

A test should pin down what the helpers now decide centrally. Opening with a stored count of 1 should select the first X text, and a click that raises the count to 2 should do so for the second X. Giving all twelve fields distinct texts before opening, changing them and then cancelling should restore each one to its own field. The object names `CheckBox1` and `CheckBox2` should still find the boxes labelled "1. Punkt" and "2. Punkt", assuming the name table maps the two roles that way.

@@ -63,6 +63,31 @@
 // Stops the build when the number of values changes without this list, which would otherwise leave
 // a value without heading and field.
 static_assert(std::size(kValues) == kLoadPointValues);
+
+// Every loop over the load points runs through this list, the first point before the second. Like
+// kValues it fixes the order of the texts that Cancel restores.
+constexpr LoadPoint kPoints[] = {LoadPoint::First, LoadPoint::Second};
+
+// Row 0 of the grid holds the headings, so the first point stands in row 1 and the second in
+// row 2.
+int GridRowOf(LoadPoint point)
+{
+    return int(point) + 1;
+}
+
+// The role of the check box that switches a point on and off.
+AdditionalLoadsControl PointBoxOf(LoadPoint point)
+{
+    return point == LoadPoint::First ? C::FirstPointBox : C::SecondPointBox;
+}
+
+// Selects the whole text along with the focus, so that typing replaces the old value. A hidden
+// field cannot take the focus, so the caller shows the row first.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Adds the value's number to the first heading role, so the heading roles must stand together in
 // the order of LoadPointValue. Vyd, number 2, gives the role two places after XHeading.
@@ -170,15 +195,13 @@
         grid->addWidget(heading, 0, int(value) + 1);
     }
     const QString boxTexts[] = {QStringLiteral("1. Punkt"), QStringLiteral("2. Punkt")};
-    for (LoadPoint point : {LoadPoint::First, LoadPoint::Second}) {
-        const int row = point == LoadPoint::First ? 1 : 2;
-        pointBoxes_[size_t(point)] = kNames.Named(new QCheckBox(boxTexts[row - 1], panel),
-                                                  point == LoadPoint::First ? C::FirstPointBox : C::SecondPointBox);
-        grid->addWidget(PointBox(point), row, 0);
+    for (LoadPoint point : kPoints) {
+        pointBoxes_[size_t(point)] = kNames.Named(new QCheckBox(boxTexts[size_t(point)], panel), PointBoxOf(point));
+        grid->addWidget(PointBox(point), GridRowOf(point), 0);
     }
     // The fields are created after both check boxes and row by row. Qt's default tab order follows
     // creation, so Tab visits the boxes first, then the first point's fields, then the second's.
-    for (LoadPoint point : {LoadPoint::First, LoadPoint::Second}) {
+    for (LoadPoint point : kPoints) {
         for (LoadPointValue value : kValues) {
             auto* edit = kNames.Named(new QLineEdit(panel), ValueEditOf(point, value));
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -189,7 +212,7 @@
             edit->setSizePolicy(keep);
             // Fields start hidden; ShowCount reveals the rows that match the count.
             edit->hide();
-            grid->addWidget(edit, point == LoadPoint::First ? 1 : 2, int(value) + 1);
+            grid->addWidget(edit, GridRowOf(point), int(value) + 1);
             valueEdits_[size_t(point)][size_t(value)] = edit;
         }
     }
@@ -234,16 +257,14 @@
     // texts are stored point by point, the first point's X at index 0 and the second's at index 6,
     // for Cancel to put back.
     textsAtOpening_.clear();
-    for (LoadPoint point : {LoadPoint::First, LoadPoint::Second}) {
+    for (LoadPoint point : kPoints) {
         for (LoadPointValue value : kValues)
             textsAtOpening_ << ValueEdit(point, value)->text();
     }
     ShowCount();
     // With no point switched on the first row is hidden, and a hidden field cannot take the focus.
-    if (count_ >= 1) {
-        ValueEdit(LoadPoint::First, LoadPointValue::X)->setFocus();
-        ValueEdit(LoadPoint::First, LoadPointValue::X)->selectAll();
-    }
+    if (count_ >= 1)
+        FocusAndSelect(ValueEdit(LoadPoint::First, LoadPointValue::X));
 }
 
 // Sets the boxes and rows from count_ alone. A clicked box has already flipped its own tick, and
@@ -268,10 +289,8 @@
     ShowCount();
     // The focus moves only if there was no point before the click, that is when the first row has
     // just been called up.
-    if (before == 0) {
-        ValueEdit(LoadPoint::First, LoadPointValue::X)->setFocus();
-        ValueEdit(LoadPoint::First, LoadPointValue::X)->selectAll();
-    }
+    if (before == 0)
+        FocusAndSelect(ValueEdit(LoadPoint::First, LoadPointValue::X));
 }
 
 void AdditionalLoadsDialog::ToggleSecondPoint()
@@ -280,10 +299,8 @@
     ShowCount();
     // Here the count after the click decides: the second row is there to take the focus only with
     // two points.
-    if (count_ == 2) {
-        ValueEdit(LoadPoint::Second, LoadPointValue::X)->setFocus();
-        ValueEdit(LoadPoint::Second, LoadPointValue::X)->selectAll();
-    }
+    if (count_ == 2)
+        FocusAndSelect(ValueEdit(LoadPoint::Second, LoadPointValue::X));
 }
 
 void AdditionalLoadsDialog::Accept()
@@ -315,7 +332,7 @@
     // its own field. value() yields an empty string for an index beyond the list instead of
     // failing.
     int i = 0;
-    for (LoadPoint point : {LoadPoint::First, LoadPoint::Second}) {
+    for (LoadPoint point : kPoints) {
         for (LoadPointValue value : kValues)
             ValueEdit(point, value)->setText(textsAtOpening_.value(i++));
     }
